The tests for the topic group commands leave three behaviours unchecked. No case has a group entry actually move down the topic list, so a move-down command that did nothing would pass. Nothing checks that cancelling the ungroup dialog leaves the entry in its group. Deleting through DeleteGroupOrTopic without its dialog also needs coverage, both for the topic alone and for the whole group. Please add cases for these three, and keep the existing checks as strict as they are. These commands rearrange or remove a user's pages, so a silent regression would be costly.

The table in the group move test has four rows, and the only one that expects a move is "news2" with up set to true. The only row that goes down is "link", which expects no move. If mnuGroupItemMoveDownClick returned at once, all four rows would still pass. The down direction therefore needs a row whose entry has a neighbour below it and really changes places with it.

The natural row is "news2" going down, right after the row that moves it up. The order news, news1, news2 becomes news, news2, news1 after the up row, and the down row should give news, news1, news2 again. This stays inside the news group, so the case does not depend on what happens when an entry crosses a group's edge. I expect the handler to mirror the up command, including selecting the moved entry, because the "link" row already treats down as a move towards the end of the list.

The present expectation cannot take that row as it stands. Each pass copies start into expected and, for a moving row, swaps the entry at index at with the one at at - 1. For the new row, start has news2 behind news1, so the swap would ask for news, news2, news1, while the list should be back at news, news1, news2. The existing comment even says that a row after the last one would need the order of that moment.

I could special-case the down row by comparing it with start and skipping the swap, but that only works for this exact pair of rows. Keeping expected outside the loop and updating it with each moving row is simpler and holds for rows added later. The swap partner then depends on c.up: at - 1 for up and at + 1 for down. Nothing is loosened, because the rows that do not move still compare with the full order carried from the earlier rows, and the check of the modified flag is untouched.

The ungroup test sets groupAction to 1 and delTopicChoice to true before its click, so it covers confirmation only. The hook contract says that a cancelled result means the command changes nothing, and that is worth pinning here because the confirmed path changes both the parent and the menu button. An empty groupAction makes the fixture's hook answer Cancel, so a first click before the assignment covers it. I read HideMenuButton beforehand and compare with that value, since the fixture's initial state is not something this test should assume. The parent must still be "news" and the site must stay unmodified. Clearing dialogs afterwards keeps the later size check of 1 and the at(0) reads aimed at the confirmed click.

DeleteGroupOrTopic has a documented second mode: with bAsk false, bDeleteAll decides between the whole group and the topic only. The tests of the dialog's actions probably cover only the asking mode, so I give this one its own test. Extending a table that ends by deleting the guides group would leave no suitable group to work on. Two rows suffice: "guide1" with deleteAll false should remove just "guide1", and then "guides" with deleteAll true should remove "guides" and the remaining "guide2".

For the whole-group row I pass the group topic itself rather than a member, because the declaration does not say precisely how a member is treated when bDeleteAll is true. The test also requires that dialogs stays empty, which separates this mode from the asking one, and that the site is marked modified. I leave the selection after the deletion out, since the documented contract says nothing about it in this mode. Each row shows "events" first, so the shown topic is one that no row deletes.

What the tests should pin down is the complete order of uids, not just the presence of an entry. Comparing the whole list catches a deletion that takes a neighbour with it as well as a move that lands in the wrong place. Only test code is involved, and the program's behaviour stays as it is. The one assumption that still has to be checked by running the tests is that moving down selects the entry just as moving up does.

@@ -427,6 +427,34 @@
     EXPECT_EQ(shown(), topic(u"news1"_s));
 }
 
+// Without the dialog the last argument decides between the topic and its whole group. The first
+// row takes "guide1", so the second finds just "guides" and "guide2" to delete.
+TEST_F(ItemsTest, DeletingWithoutTheGroupDialogTakesTheTopicAloneOrItsWholeGroup)
+{
+    const struct
+    {
+        const char *what;
+        QString asked;
+        bool deleteAll;
+        QStringList gone;
+    } cases[] = {
+        {"the member alone", u"guide1"_s, false, {u"guide1"_s}},
+        {"the whole group", u"guides"_s, true, {u"guides"_s, u"guide2"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        show(u"events"_s);
+        QStringList expected = topicUids();
+        for (const QString &uid : c.gone)
+            expected.removeAll(uid);
+        site().SetModified(false);
+        frame->DeleteGroupOrTopic(topic(c.asked), false, c.deleteAll);
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_EQ(topicUids(), expected);
+        EXPECT_TRUE(site().Modified());
+    }
+}
+
 // The album shrinks from three pictures to two, then to one, and finally disappears with its
 // topic. The item comes from the design context when there is no sender, and from the context
 // paragraph when the menu entry is the sender.
@@ -553,7 +581,8 @@
 TEST_F(ItemsTest, GroupEntriesMoveWithinTheTopicListButNotPastItsEnds)
 {
     show(u"news"_s);
-    const QStringList start = topicUids();
+    // Carried from row to row, since each row starts from the order the earlier ones left.
+    QStringList expected = topicUids();
     const struct
     {
         QString entry;
@@ -564,6 +593,7 @@
         {u"link"_s, false, false},
         {u"nosuchtopic"_s, true, false},
         {u"news2"_s, true, true},
+        {u"news2"_s, false, true}, // back to its former place
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -573,14 +603,11 @@
             frame->mnuGroupItemMoveUpClick(frame->mnuGroupItemMoveUp);
         else
             frame->mnuGroupItemMoveDownClick(frame->mnuGroupItemMoveDown);
-        // Building on the initial order works because just the last row moves anything; a row
-        // added after it would need the order of that moment.
-        QStringList expected = start;
         if (c.moves) {
             const int at = int(expected.indexOf(c.entry));
             // "news2" changes places with the entry above it, so news, news1, news2 becomes news,
-            // news2, news1.
-            expected.swapItemsAt(at, at - 1);
+            // news2, news1; going down, it changes places with the entry below it.
+            expected.swapItemsAt(at, c.up ? at - 1 : at + 1);
             EXPECT_EQ(selectedEntry(), c.entry);
         }
         EXPECT_EQ(topicUids(), expected);
@@ -688,6 +715,15 @@
 {
     show(u"news"_s);
     frame->mnuGroupTopicEdit->setStatusTip(u"news2"_s);
+    // Cancelled first: the entry stays in its group and its menu button as it was.
+    const bool hidden = topic(u"news2"_s)->HideMenuButton();
+    site().SetModified(false);
+    frame->mnuGroupItemUngroupClick(nullptr);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(topic(u"news2"_s)->ParentTopicUID(), u"news"_s);
+    EXPECT_EQ(topic(u"news2"_s)->HideMenuButton(), hidden);
+    EXPECT_FALSE(site().Modified());
+    dialogs.clear();
     // For an ungrouped entry the dialog's remove choice does not delete the topic; together with
     // delTopicChoice it hides the menu button, as checked below.
     groupAction = 1;
